file_measure always runs over every coder. Someone who is working on one coder, or comparing two, has to wait for the rest, and any argument after the corpus directory, or after `expansion`, only brings up the usage text.

Let `blocks`, `checksums` and `expansion` take optional coder names at the end of the command line and measure just those coders. The figures for a named coder must come from the same input bytes as in a full run. An unknown name should be refused with exit code 2 before any measuring starts. Runs without names must print what they print today.

The tool is run by hand, and its three measurements loop over `rangekit::coders()`, which is the whole registry. Nothing on the command line can narrow that. In `main` each mode is accepted only with an exact argument count: `argc == 3` for `blocks` and `checksums`, and `argc == 2` for `expansion`. Anything longer falls through to the usage text and exit code 2. Whoever tunes one coder therefore pays for all of them each time, and `blocks` encodes every input once whole and once more per block size for each coder.

The natural interface is a list of coder names after the arguments that exist today. The directory stays where it is for `blocks` and `checksums`, and `expansion`, which takes no directory, has its names directly after the mode. A list serves better than a single name, because comparing two coders, rc32 against rc64 for instance, is as likely a wish as looking at one. An empty list means every coder, so the present command lines keep their meaning.

The obvious way to do this is to build a filtered list of coders in `main` and hand it to the three functions in place of `rangekit::coders()`. That would be fine for `blocks` and `checksums`, but it would quietly change `expansion`. There a single `std::mt19937_64 g(1)` is declared outside the coder loop, and the comment beside it says that the generator runs on across coders. The random bytes a coder gets depend on how many coders came before it.

For each coder the size list 1, 2, 16, 256, 4096, 65536 and 1 << 20 adds up to 1,118,483 bytes, and each byte takes one call of `g()`. If a filtered list left out one coder ahead of rc64, rc64 would start 1,118,483 draws too early and would be measured on other bytes than in a full run. The random column would then probably differ in its last digits, and the reader could not tell whether the coder or the input had changed.

Seeding the generator anew for each coder would remove that dependency, but it would also give every coder after the first different bytes from today's. A run without names has to print what it prints now, so I rule that out. Instead I keep all the loops over `rangekit::coders()` and skip inside them. In `expansion` the skip comes after the random bytes are filled in, so a coder that is left out still advances the generator by its full share. Those draws cost very little next to the encoding they stand in for.

The skip is one small predicate, `measured`, which is true when the list is empty or contains the coder's name. In `blocks` it stands first in the coder loop, before `whole` is summed, so a skipped coder encodes nothing. In `checksums` it stands before the first timing of the coder. The XXH64 and CRC32C passes still run there whatever names are given, because the percentages on every coder's line are computed from `xxh` and `crc`.

Keeping the registry loops also settles two smaller questions. Rows come out in registry order whatever order the names are typed in, so two outputs line up when they are compared. A name given twice yields its rows once, since the list is only searched and never iterated to produce output. Neither case needs code of its own.

A misspelt name needs care. With the predicate alone, `blocks DIR rc46` would read both corpora, print the table's heading and stop with exit code 0, which looks like a successful run with no data. So `main` checks every name with `rangekit::find_coder` before it calls any mode. On the first name that finds nothing, it prints that name and the names that do exist to stderr and returns 2. That is the code `main` already uses for a bad command line, so a script that tests for it keeps working.

Here are two command lines with their values. For `file_measure blocks corpora rc32`, `argc` is 4, the present test `argc == 3` fails, and the result is the usage text and 2. With the new lines `first` is 3, the list holds just "rc32", and the table has one row per input set. For `file_measure expansion rc64`, `argc` is 3 where 2 is demanded today, so it also ends in the usage text. With the new lines `first` is 2, and rc64 gets its seven lines, computed on the bytes it has in a full run.

The bounds in `main` change from equality to `argc >= first`. With `argc == first` the range from `argv + first` to `argv + argc` is empty, which is the run of every coder. `file_measure blocks` without a directory has `argc` 2, below 3, and still reaches the usage text, as do an unknown mode and no argument at all. One visible difference remains: a stray extra argument after a valid mode now gets the message about an unknown coder instead of the usage text, with the same exit code. A forgotten directory, as in `blocks rc32`, is still taken as a path named rc32, exactly as it is today.

The texts have to follow. The comment in `main` says that the argument count must match exactly, which stops being true. The usage string needs the optional names, and so does the description at the top of the file, where I also state the order of the rows and what happens to an unknown name. The comment on the generator gains the reason why a skipped coder still draws, because otherwise someone will move the skip to the top of that loop as a tidy-up.

The program is not part of the test run, so the checks are by hand. The most telling one is that the lines of `expansion rc64` equal the rc64 lines of a plain `expansion`, character for character. The same comparison holds for `blocks`, whose figures are sizes and not timings. Beyond that, an unknown name should give 2 with nothing on stdout, and a repeated name should give its rows once.

@@ -1,19 +1,24 @@
 // The measurements behind the .rk format's choices (docs/file-format.md).
 // Not part of the test run: build the target file_measure and run it by hand.
 //
-//   file_measure blocks CORPUS_DIR
+//   file_measure blocks CORPUS_DIR [CODER...]
 //     The loss from restarting the model at each block: for block sizes from
-//     256 KiB to 8 MiB and every coder, the frames' streams against one
+//     256 KiB to 8 MiB and each coder, the frames' streams against one
 //     stream of the whole input, for each file of CORPUS_DIR/calgary and
 //     CORPUS_DIR/canterbury on its own, each corpus joined, both joined, and
 //     two stationary inputs (book1 8 times, pic 16 times).
-//   file_measure checksums CORPUS_DIR
+//   file_measure checksums CORPUS_DIR [CODER...]
 //     XXH64 and CRC32C (SSE4.2 where there is one, and portable
 //     slice-by-8) in MB/s over 64 MiB of the corpora, against each coder's
 //     encoding and decoding speed on them (best of several runs).
-//   file_measure expansion
+//   file_measure expansion [CODER...]
 //     The longest streams: random bytes, and inputs that always send the
 //     least counted byte, from 1 byte to 1 MiB, in bytes per input byte.
+//
+// With coders named (rc32 rc64, say) only those are measured, on the same
+// inputs as in a run of every coder and in the registry's order, whatever the
+// order of the names. A name that no coder has ends the run with exit code 2
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,9 +76,31 @@
     return best;
 }
 
+// The coders named on the command line. An empty list stands for every coder.
+using coder_names = std::vector<std::string>;
+
+// The measurements loop over the whole registry and skip what this refuses, so a name given twice
+// is still measured once.
+bool measured(const rangekit::coder_info& c, const coder_names& only) {
+    return only.empty() || std::find(only.begin(), only.end(), c.name) != only.end();
+}
+
+// False when a name belongs to no coder; stderr then gets the first such name and the names there
+// are.
+bool all_known(const coder_names& only) {
+    for (const auto& name : only) {
+        if (rangekit::find_coder(name)) continue;
+        std::fprintf(stderr, "file_measure: no coder is named '%s'; the coders are", name.c_str());
+        for (const auto& c : rangekit::coders()) std::fprintf(stderr, " %s", std::string(c.name).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // Every input is coded once in a single call and once cut into blocks with a fresh encode call
 // each. Only the coders' output is counted, with no frame headers or checksums.
-int blocks(const fs::path& root) {
+int blocks(const fs::path& root, const coder_names& only) {
     const auto calgary = corpus(root / "calgary"), canterbury = corpus(root / "canterbury");
     std::vector<bytes> each = calgary;
     each.insert(each.end(), canterbury.begin(), canterbury.end());
@@ -92,6 +119,7 @@
     std::printf("\n");
     for (const auto& [name, inputs] : sets)
         for (const auto& c : rangekit::coders()) {
+            if (!measured(c, only)) continue;
             // Sizes are summed over the set before the ratio is taken, so in "each file" large
             // files weigh more than small ones.
             double whole = 0;
@@ -169,7 +197,8 @@
 }
 #endif
 
-int checksums(const fs::path& root) {
+// The checksums are timed whatever coders are named, since each coder's line is set against them.
+int checksums(const fs::path& root, const coder_names& only) {
     auto files = corpus(root / "calgary");
     const auto more = corpus(root / "canterbury");
     files.insert(files.end(), more.begin(), more.end());
@@ -197,6 +226,7 @@
     // size and not by mb.
     const double cmb = static_cast<double>(all.size()) / 1e6;
     for (const auto& c : rangekit::coders()) {
+        if (!measured(c, only)) continue;
         const double enc = best_seconds(3, [&] { sink = sink + c.encode(all).size(); });
         const bytes packed = c.encode(all);
         const double dec = best_seconds(3, [&] { sink = sink + c.decode(packed, rangekit::no_limit).data.size(); });
@@ -211,14 +241,17 @@
     return 0;
 }
 
-int expansion() {
+int expansion(const coder_names& only) {
     // The fixed seed repeats the same bytes on every run, but the generator runs on across coders,
-    // so each coder gets different random bytes.
+    // so each coder gets different random bytes. A coder that is left out draws its bytes all the
+    // same, which gives the coders after it the bytes they have in a run of every coder.
     std::mt19937_64 g(1);
     for (const auto& c : rangekit::coders())
         for (const std::size_t n : {1u, 2u, 16u, 256u, 4096u, 65536u, 1u << 20}) {
             bytes random(n), rarest(n);
             for (auto& x : random) x = static_cast<std::uint8_t>(g());
+            // Not before this point: the draws above must happen for every coder.
+            if (!measured(c, only)) continue;
             std::vector<std::uint32_t> count(256, 0);
             for (auto& x : rarest) {
                 // min_element returns the first of equal counts, so the bytes run 0, 1, up to 255
@@ -242,11 +275,19 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    // The argument count must match exactly; anything else, including no argument, falls through
-    // to the usage text and exit code 2.
-    if (what == "blocks" && argc == 3) return blocks(argv[2]);
-    if (what == "checksums" && argc == 3) return checksums(argv[2]);
-    if (what == "expansion" && argc == 2) return expansion();
-    std::fprintf(stderr, "usage: file_measure blocks CORPUS_DIR | checksums CORPUS_DIR | expansion\n");
+    // The coder names come after the corpora's directory, which expansion does not take. An unknown
+    // mode, a missing directory or no argument at all falls through to the usage text and exit
+    // code 2.
+    const int first = what == "expansion" ? 2 : 3;
+    if ((what == "blocks" || what == "checksums" || what == "expansion") && argc >= first) {
+        const coder_names only(argv + first, argv + argc);
+        // Without this check a misspelt name would give a table with no rows and exit code 0.
+        if (!all_known(only)) return 2;
+        if (what == "blocks") return blocks(argv[2], only);
+        if (what == "checksums") return checksums(argv[2], only);
+        return expansion(only);
+    }
+    std::fprintf(stderr, "usage: file_measure blocks CORPUS_DIR [CODER...] | checksums CORPUS_DIR [CODER...] | "
+                         "expansion [CODER...]\n");
     return 2;
 }
